Tests built on GxTest shade on whatever raster thread count is in force, normally the host's default, which depends on its usable cores. A failure on one machine is therefore hard to repeat on another, and a single-threaded run means changing code. Let the environment variable GX_TEST_RASTER_THREADS choose the count, from 1 to 16, that each GxTest starts with, and have FinishBlendedDepthPipe return to it. Counts a test sets itself must still win, the test report should show the chosen count, and an unusable value must fail those tests clearly. Unset or empty, everything behaves as today.

GxTest::SetUp resets the context and calls InitPixelPipe, and neither step says how many threads shade. The count is whatever gx::SetRasterThreads last received in the process, or the default if nothing has called it. According to raster_workers.h, that default is the number of cores the process may run on, capped at kMaxDefaultRasterThreads, which is 8. The same test therefore shades on two threads on one host and on eight on another.

The output is not supposed to depend on the count, and that is exactly why I want to control it. If a picture does differ, the first questions are whether it also differs on one thread and whether it can be repeated with the count of the machine that failed. Today, answering either one means putting a call to gx::SetRasterThreads into a test and rebuilding.

An environment variable fits because SetUp takes no arguments and the fixture's header stays as it is. A member or a parameter on the fixture would need a declaration there, and it would make each test choose, whereas the wish is to steer a whole run from outside. The variable has to be known by name to whoever runs the tests, so it gets a plain one: GX_TEST_RASTER_THREADS.

The obvious shared place to apply it is InitPixelPipe, since every set-up goes through it, but that would be wrong. InitBlendedDepthPipe calls gx::SetRasterThreads(threads) and then InitPixelPipe, so a count applied there would replace the caller's. The ring tests pass the count in as the thing under test, and they would end up comparing a count with itself. I therefore apply the variable in GxTest::SetUp and leave a comment in InitBlendedDepthPipe saying that the argument stands.

FinishBlendedDepthPipe needs to change too. It ends with gx::SetRasterThreads(0), which puts the host's default back. With the variable set to 1, a fixture test that draws a blended frame and then goes on drawing would silently leave the single thread it was asked to use. Returning to the requested count, or to 0 when none is requested, keeps the meaning of going back to the default while letting the variable define that default.

SetUp is not only called by the framework. The scene checksum test calls it from inside a test body to get a fresh graphics processor, and a test may well choose a thread count just before doing so. If every SetUp applied the variable, such a call would undo the test's own choice. The count must therefore be applied once per test, on the first SetUp, and left alone after that.

To know whether that has happened, I use something the run should produce anyway: a test property named raster_threads holding the count. Before applying, the code looks through the running test's result for that key. A static flag or a remembered test pointer would need resetting by hand, and it would go wrong when one test is repeated. As far as I know, googletest clears a test's properties before each repetition, so the mark disappears at the right moment; a run with --gtest_repeat=2 should confirm that.

The property is useful in its own right. It ends up in the XML or JSON report, so whoever reads a failed run can see which count the test started with and can set the same one. It is recorded only when the variable asks for a count. A run without the variable therefore reports nothing new.

Parsing has to be strict, because a typo that quietly meant the default would give false confidence in a run believed to be single-threaded. std::from_chars reads the number, and the text is accepted only if the whole of it was consumed and the value lies between 1 and gx::kMaxRasterThreads, which is 16. That rejects trailing characters, leading spaces, a plus sign, negative numbers and values too large for an int. An explicit 0 is rejected as well, since leaving the variable unset or empty already expresses the default.

A rejected value raises a fatal failure from a helper, and ASSERT_NO_FATAL_FAILURE passes it on so that SetUp stops before InitPixelPipe. Googletest skips the body after a fatal failure in SetUp, so each fixture test shows one message with the variable's name, its text and the allowed range. FinishBlendedDepthPipe returns a frame and is also used by free-standing helpers, so it does not report the bad value; it falls back to 0, which is what it passes today.

Take GX_TEST_RASTER_THREADS=4 on a host with eight usable cores. Under the present lines nothing reads the variable, so a fixture test in a fresh process shades on the default of 8. With the new lines, the first SetUp gets 4 from the parser, finds no raster_threads property, calls gx::SetRasterThreads(4) and records 4. If the body then sets 2 and calls SetUp again, the property is found and 2 stays. If it calls FinishBlendedDepthPipe, the count returns to 4, where today it returns to 8.

Now take the value 4x. Today it is ignored like any other. With the new lines, std::from_chars reads 4 but stops at the x, so the end check fails and the parser returns nothing. SetUp then fails with a message quoting 4x and asking for a whole number from 1 to 16. The value 17 is read completely but fails the upper bound, and ends in the same message.

One effect outside the fixture is worth knowing. The count belongs to the process, so a test that does not use GxTest and sets no count of its own may inherit the requested one from a fixture test that ran before it. The same happens today with any count a test leaves behind, and the variable's purpose is to steer the run, so I accept it. With the variable unset or empty, SetUp makes no call to gx::SetRasterThreads at all, and a leftover count behaves exactly as it does now.

The checks that matter are runs of the existing suite with the variable unset, set to 1 and set to 16, plus one with an unusable value to see the message. I would also watch a test that picks a count and then calls SetUp in its body, because that is where applying the variable too often would show. A few tests may assert something about the default count itself; they would probably need the variable unset, and that still has to be checked.

@@ -5,11 +5,52 @@
  * first returns is the baseline the second subtracts. Pixels and counters are read only after a
  * depth read has made the raster threads finish. The remaining functions make test data: seeded
  * bytes, one pixel's TEV inputs taken from a span, and tiled textures.
+ *
+ * The environment variable GX_TEST_RASTER_THREADS (1 to gx::kMaxRasterThreads) sets the raster
+ * threads each GxTest starts with, so that a run can be repeated with another machine's count. A
+ * count that a test sets itself still wins.
  */
 #include "gx_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "gx/gx_context.h"
 #include "gx/raster_workers.h"
+
+namespace {
+
+constexpr const char* kThreadsVariable = "GX_TEST_RASTER_THREADS";
+// The test property that holds the count the variable gave a test.
+constexpr const char* kThreadsProperty = "raster_threads";
+
+// The variable's text, empty when it is not set.
+std::string_view AskedThreadsText() {
+    const char* text = std::getenv(kThreadsVariable);
+    return text != nullptr ? text : "";
+}
+
+// The count the variable asks for, as gx::SetRasterThreads takes it: 0, the default, when it is
+// unset or empty. Nothing when its text is not a whole number from 1 to gx::kMaxRasterThreads.
+std::optional<int> AskedRasterThreads() {
+    const std::string_view text = AskedThreadsText();
+    if (text.empty()) {
+        return 0;
+    }
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // The number must take up the whole text: "4x" reads as 4 but stops before the end.
+    if (error != std::errc{} || stop != end || threads < 1 || threads > gx::kMaxRasterThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+}  // namespace
 
 void InitPixelPipe(std::vector<uint8_t>& fifo) {
     GXInit(fifo.data(), static_cast<uint32_t>(fifo.size()));
@@ -25,6 +66,8 @@
 
 uint64_t InitBlendedDepthPipe(int threads, bool antiAliased, std::vector<uint8_t>& fifo) {
     gx::ResetContext();
+    // The caller's count stands whatever GX_TEST_RASTER_THREADS says: it is often the very thing
+    // under test.
     gx::SetRasterThreads(threads);
     InitPixelPipe(fifo);
     SetColourPassThrough();
@@ -47,7 +90,9 @@
     frame.pixels = host::gx::Stats().pixels - before;
     // Assigns only the EfbPlanes base, which leaves the pixel count set above untouched.
     static_cast<EfbPlanes&>(frame) = ReadEfbPlanes();
-    gx::SetRasterThreads(0);
+    // Back to the count GX_TEST_RASTER_THREADS asks for, else to the host's default. GxTest::SetUp
+    // is what reports an unusable value; here it counts as none.
+    gx::SetRasterThreads(AskedRasterThreads().value_or(0));
     return frame;
 }
 
@@ -105,8 +150,42 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
+namespace {
+
+// Whether the running test has been given the variable's count already.
+bool HasRecordedThreads() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        if (std::string_view(result.GetTestProperty(i).key()) == kThreadsProperty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the running test the count the variable asks for, and records it in the test's report.
+// Fails the test when the variable holds anything but a usable count.
+void UseAskedRasterThreads() {
+    const std::optional<int> threads = AskedRasterThreads();
+    if (!threads) {
+        FAIL() << kThreadsVariable << " is \"" << AskedThreadsText()
+               << "\"; expected a whole number from 1 to " << gx::kMaxRasterThreads;
+    }
+    // Tests also call SetUp in their bodies for a fresh context, perhaps after choosing a count of
+    // their own, so only the first call of a test applies the variable.
+    if (*threads == 0 || HasRecordedThreads()) {
+        return;
+    }
+    gx::SetRasterThreads(*threads);
+    ::testing::Test::RecordProperty(kThreadsProperty, *threads);
+}
+
+}  // namespace
+
 void GxTest::SetUp() {
     gx::ResetContext();
+    ASSERT_NO_FATAL_FAILURE(UseAskedRasterThreads());
     InitPixelPipe(fifo_);
 }
 
